The tests for the cross-promotion start say little about what a later run does. No test checks that an image whose download failed is tried again at the next start. The same is true of a newly promoted address, an address promoted again after being dropped, and an older index that was already migrated. Please cover these cases, including what must not be requested again. Each later-run test also spells out the restart by hand, and two of them leave the first run's requests and log lines in place. A later run should be set up the same way everywhere, so that its checks see that run alone.

The module keeps two things across runs: an index of downloaded files in the settings store, and the files themselves in the persistent folder. Much of what can go wrong at a start therefore shows only in a second run, when the start meets what an earlier one left behind. The tests already simulate this by calling `ResetRegistry::ResetAllForTests`, setting the promotions again and calling `StartModule` once more. What they lack is several of the situations a later start can meet.

The clearest gap is the failed image. The test that precedes the video case in `FailedDownload` ends after one start, with the failure message logged and one written file. The video test goes further: it replaces the failing answer with a good one, asks again and counts two requests. The module promises the same for images, because a failed download is not indexed and a later start tries it again. For images, that promise is unchecked.

The second gap concerns changes to the set of promotions. `AnAddressNoLongerPromotedLosesItsFileAndEntry` goes from two addresses to one, but nothing goes the other way. An address can be new in the second run, or it can be dropped and then return in a third. In both cases the start should request just what is missing and leave the image it already has alone.

The third gap is in `AnOlderPlainIndexIsMigratedOnce`. Its name says once, yet it runs a single start and checks that `kMigrationKey` is 1 and that one address is indexed. If the migration ran again over the present form and damaged it, this test would still pass. A second start in the same test gives the word in its name some meaning.

Before adding more such tests, I look at how the restart is written today. `SecondStartSkipsWhatIsDownloadedAndRequestsNothing` and the damaged-file test clear the server's requests and the captured log before they reset the statics. The test for a dropped address and the one for an empty address reset the statics without clearing either. That is harmless for their present checks, but it is a trap for anyone who adds a request count there.

An example shows the trap. In the dropped-address test the first run promotes `/a.png` and `/b.png`, so the server has logged two requests by the time the second run begins. With the present lines, `server->RequestCount()` after the second start includes those two, even if the second run asks for nothing. Once the requests are cleared first, the same call gives 0 when `/a.png` is left alone and 1 when it is fetched again, which is the distinction I want to check.

I therefore put the restart into one helper on `FlarimondStart`, called `StartAgain`, which takes the promotions of the new run. It clears the requests and the captured log, resets the statics, sets the promotions and returns the result of `StartModule`. The order matters in one place: the promotions have to be set after the reset, because the reset also drops the configuration that holds them. The clearing keeps the position it has in the two tests that already do it.

I considered putting the helper into the shared fixture instead, next to `StartModule`. The later runs are the concern of these start tests, though, and a change to the shared header is not needed to serve them. `DamagedImageFile` already derives from `FlarimondStart`. `FailedDownload` derives from `FlarimondFixture` directly, so I give it `FlarimondStart` as its base. `FlarimondStart` adds nothing but the helper, so the existing failure tests keep their setup.

The helper returns a `bool` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on with a start that never reported. With `ASSERT_TRUE(StartAgain(...))` the test itself stops, as it does today with `StartModule`. A true result still covers a start that failed, so the retry test also checks `State()` for `Initialized`.

The retry test belongs in the parameterized suite, because every way of failing should leave the address open for another try. With the 404 case, the first run indexes `/a.png` and has no entry for `/bad.png`. I then let the server answer `/bad.png` with the picture and start again. The expected values are one request for `/bad.png`, none for `/a.png`, two written files, and content equal to `kPng` behind the new entry. A start that merely reported success without retrying would fail on the first of these.

I also compare the path of the good image before and after. A request count of zero says that it was not downloaded, while an equal path says that the entry survived the second run. The same pair of checks serves the test with a newly promoted address: `/a.png` keeps its path and gets no request, and `/b.png` gets one. I read entries by key and do not compare the whole list of keys, since the order of the entries is not what these tests are about.

For the address that returns, the test needs three runs: both addresses, then `/a.png` alone, then both again. After the second run I assert that the entry for `/b.png` is gone, because otherwise the third run would prove nothing. The third run should request `/b.png` once and `/a.png` not at all. Since the helper clears the requests each time, these counts belong to the third run without any subtraction.

In the migration test I keep the index as it stands after the first start and compare it with the index after the second. The mark should still be 1, the images should be equal, and the server should see no request. A migration that ran again and lost the entry would make the start fetch `/a.png` once more, so the request count would catch it. I choose equality of the maps here because there is one entry, and its path is part of what must survive.

None of the existing checks is dropped or loosened. The tests that switch to the helper keep their expectations, and the dropped-address test gains one: the address that stays is not requested again. The comment about clearing moves from the second-start test to the helper, since the reason now applies to every later run that goes through it. What remains to be confirmed is a run of the whole suite, with attention to the retry test in each of its failure cases.

@@ -23,7 +23,21 @@
 using namespace FlarimondTesting;
 using Strings = std::vector<std::string>;
 
-class FlarimondStart : public FlarimondFixture {};
+class FlarimondStart : public FlarimondFixture {
+protected:
+    // A later run of the app with these promotions: the framework's statics go, the settings store
+    // and the files stay. Requests and log are cleared first so that the checks after it see this
+    // run alone. Otherwise the downloads of the run before would be counted. Like StartModule, it
+    // returns true for a failed start as well.
+    bool StartAgain(std::vector<std::pair<std::string, CrossPromo>> promos) {
+        server->ClearRequests();
+        Engine::Log::ClearCaptured();
+        OrvendellGames::Tinkwell::ResetRegistry::ResetAllForTests();
+        // Only now, because the reset drops the configuration that holds the promotions.
+        SetPromos(std::move(promos));
+        return StartModule();
+    }
+};
 
 // Four listings name three addresses: /a.png is both a high and a medium resolution image of One.
 // Its second listing is met while the first download still runs and is skipped, so each address is
@@ -59,15 +73,8 @@
     SetPromos({{"one", Promo("One", {"/a.png", "/b.png"})}});
     ASSERT_TRUE(StartModule());
     const ModuleData first = SavedIndex();
-    // Requests and log are cleared so that the checks below see the second run alone. Otherwise
-    // the first run's downloads would be counted.
-    server->ClearRequests();
-    Engine::Log::ClearCaptured();
-
-    // A new run: the framework's statics go, the settings store and the files stay.
-    OrvendellGames::Tinkwell::ResetRegistry::ResetAllForTests();
-    SetPromos({{"one", Promo("One", {"/a.png", "/b.png"})}});
-    ASSERT_TRUE(StartModule());
+
+    ASSERT_TRUE(StartAgain({{"one", Promo("One", {"/a.png", "/b.png"})}}));
     EXPECT_EQ(State(), InitializationResult::Initialized);
     EXPECT_EQ(server->RequestCount(), 0u);
     EXPECT_TRUE(Logged("Already downloaded, skipping... (" + server->Url("/a.png") + ")"));
@@ -95,12 +102,8 @@
     const std::string url = server->Url("/a.png");
     const std::filesystem::path first = SavedIndex().images.at(url);
     GetParam().damage(first);
-    server->ClearRequests();
-    Engine::Log::ClearCaptured();
-
-    OrvendellGames::Tinkwell::ResetRegistry::ResetAllForTests();
-    SetPromos({{"one", Promo("One", {"/a.png"})}});
-    ASSERT_TRUE(StartModule());
+
+    ASSERT_TRUE(StartAgain({{"one", Promo("One", {"/a.png"})}}));
     EXPECT_EQ(server->RequestCount("/a.png"), 1u);
     EXPECT_FALSE(Logged("Already downloaded, skipping... (" + url + ")"));
     const std::filesystem::path again = SavedIndex().images.at(url);
@@ -128,12 +131,43 @@
     ASSERT_TRUE(StartModule());
     // The path is taken now because the second start removes the entry that holds it.
     const std::string dropped = SavedIndex().images.at(server->Url("/b.png"));
-    OrvendellGames::Tinkwell::ResetRegistry::ResetAllForTests();
-
-    SetPromos({{"one", Promo("One", {"/a.png"})}});
-    ASSERT_TRUE(StartModule());
+
+    ASSERT_TRUE(StartAgain({{"one", Promo("One", {"/a.png"})}}));
     EXPECT_FALSE(std::filesystem::exists(dropped));
     EXPECT_EQ(SavedIndex().images.Keys(), Strings{server->Url("/a.png")});
+    EXPECT_EQ(server->RequestCount(), 0u) << "the address that stays is not fetched again";
+}
+
+// The promotions grow between two runs: the start asks for the new address alone, and the image it
+// already has keeps its file.
+TEST_F(FlarimondStart, ANewlyPromotedAddressIsTheOnlyOneFetched) {
+    SetPromos({{"one", Promo("One", {"/a.png"})}});
+    ASSERT_TRUE(StartModule());
+    const std::string kept = SavedIndex().images.at(server->Url("/a.png"));
+
+    ASSERT_TRUE(StartAgain({{"one", Promo("One", {"/a.png", "/b.png"})}}));
+    EXPECT_EQ(server->RequestCount("/a.png"), 0u);
+    EXPECT_EQ(server->RequestCount("/b.png"), 1u);
+    const ModuleData saved = SavedIndex();
+    EXPECT_EQ(saved.images.at(server->Url("/a.png")), kept);
+    EXPECT_TRUE(saved.images.ContainsKey(server->Url("/b.png")));
+    EXPECT_EQ(WrittenFiles().size(), 2u);
+}
+
+// Three runs: /b.png is promoted, dropped and promoted again. Its file went with its entry, so the
+// third start has to fetch it like an address it never had.
+TEST_F(FlarimondStart, AnAddressPromotedAgainIsFetchedAgain) {
+    SetPromos({{"one", Promo("One", {"/a.png", "/b.png"})}});
+    ASSERT_TRUE(StartModule());
+    ASSERT_TRUE(StartAgain({{"one", Promo("One", {"/a.png"})}}));
+    // Without this the third run would prove nothing.
+    ASSERT_FALSE(SavedIndex().images.ContainsKey(server->Url("/b.png")));
+
+    ASSERT_TRUE(StartAgain({{"one", Promo("One", {"/a.png", "/b.png"})}}));
+    EXPECT_EQ(server->RequestCount("/a.png"), 0u);
+    EXPECT_EQ(server->RequestCount("/b.png"), 1u);
+    EXPECT_EQ(Engine::Files::ReadAllText(SavedIndex().images.at(server->Url("/b.png"))).Value, kPng);
+    EXPECT_EQ(WrittenFiles().size(), 2u);
 }
 
 // A damaged index may name any file: only the module's own downloads are deleted with their entry.
@@ -160,10 +194,8 @@
 TEST_F(FlarimondStart, AnEmptyAddressAnywhereKeepsEveryEntry) {
     SetPromos({{"one", Promo("One", {"/a.png", "/b.png"})}});
     ASSERT_TRUE(StartModule());
-    OrvendellGames::Tinkwell::ResetRegistry::ResetAllForTests();
-
-    SetPromos({{"one", Promo("One", {"/a.png", ""})}});
-    ASSERT_TRUE(StartModule());
+
+    ASSERT_TRUE(StartAgain({{"one", Promo("One", {"/a.png", ""})}}));
     EXPECT_TRUE(Logged("Image url shouldn't be null or empty."));
     EXPECT_EQ(SavedIndex().images.size(), 2u);
     EXPECT_EQ(WrittenFiles().size(), 2u);
@@ -178,7 +210,7 @@
 };
 void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedDownload : public FlarimondFixture, public ::testing::WithParamInterface<FailedCase> {};
+class FailedDownload : public FlarimondStart, public ::testing::WithParamInterface<FailedCase> {};
 
 // A good image stands beside the bad one to show that a single failure neither stops the other
 // download nor turns the start into a failed one.
@@ -190,6 +222,29 @@
     EXPECT_EQ(SavedIndex().images.Keys(), Strings{server->Url("/a.png")});
     EXPECT_EQ(WrittenFiles().size(), 1u);
     EXPECT_TRUE(Logged("Failed to download " + server->Url("/bad.png")));
+}
+
+// The failed address has no entry, so the next start takes it for missing and asks once more. The
+// good image beside it is neither requested nor moved.
+TEST_P(FailedDownload, AnImageIsTriedAgainAtTheNextStart) {
+    const std::string good = server->Url("/a.png");
+    const std::string bad = server->Url("/bad.png");
+    server->On("/bad.png", GetParam().answer());
+    SetPromos({{"one", Promo("One", {"/a.png", "/bad.png"})}});
+    ASSERT_TRUE(StartModule());
+    const std::string kept = SavedIndex().images.at(good);
+    ASSERT_FALSE(SavedIndex().images.ContainsKey(bad));
+
+    server->On("/bad.png", Png());
+    ASSERT_TRUE(StartAgain({{"one", Promo("One", {"/a.png", "/bad.png"})}}));
+    EXPECT_EQ(State(), InitializationResult::Initialized);
+    EXPECT_EQ(server->RequestCount("/bad.png"), 1u);
+    EXPECT_EQ(server->RequestCount("/a.png"), 0u);
+    const ModuleData saved = SavedIndex();
+    EXPECT_EQ(saved.images.at(good), kept);
+    ASSERT_TRUE(saved.images.ContainsKey(bad));
+    EXPECT_EQ(Engine::Files::ReadAllText(saved.images.at(bad)).Value, kPng);
+    EXPECT_EQ(WrittenFiles().size(), 2u);
 }
 
 TEST_P(FailedDownload, AVideoLeavesTheRunningDownloadsSoALaterRequestRetries) {
@@ -316,7 +371,15 @@
     ASSERT_TRUE(StartModule());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Flarimond::kMigrationKey), 1);
     // Migrated, then pruned: the old address is no longer promoted.
-    EXPECT_EQ(SavedIndex().images.Keys(), Strings{server->Url("/a.png")});
+    const ModuleData migrated = SavedIndex();
+    EXPECT_EQ(migrated.images.Keys(), Strings{server->Url("/a.png")});
+
+    // The next start finds the present form and leaves it alone. A second migration that lost the
+    // entry would show as another request.
+    ASSERT_TRUE(StartAgain({{"one", Promo("One", {"/a.png"})}}));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Flarimond::kMigrationKey), 1);
+    EXPECT_EQ(SavedIndex().images, migrated.images);
+    EXPECT_EQ(server->RequestCount(), 0u);
 }
 
 // Needs no fixture, as only text is converted. In images "c" has no value, and in videos "y" has
